`Service::listUsers` stops reading at the first empty answer from the services manager. On a loaded machine that answer may only mean that the next part of the list is not ready, so the caller can get a short or empty user list without an error. The method also returns without checking that the action has ended. The list should be complete when it is returned, a failure that arrives late should be raised, and the manager should be idle for the next call. Backup, restore and the version queries should keep behaving as they do now.

`listUsers` starts `isc_action_svc_display_user` and then queries `isc_info_svc_get_users` in a loop. It leaves that loop in two cases: when the first byte of the answer is not the item it asked for, and when the length that follows is 0. Both are taken as the end of the list. Nothing in the loop asks whether the action has finished.

`runAction` already treats the same situation differently. Its comment says that an empty answer only means that no line is ready, because the engine's thread may not have written the next one yet, and that stopping there would lose the last lines. It therefore asks `running()` before it gives up, and reads once more after the action has ended. The user list comes from an action started in the same way, so the same reasoning applies to it, but `listUsers` never got that treatment.

Suppose the list arrives as a block of 900 bytes and then one of 600 bytes, and the second block is not ready when the second query arrives. Today the first query appends 900 bytes, the second reads a length of 0, and the loop breaks. The method goes on with 900 bytes of a 1500-byte list. If the first answer is the empty one, `all` stays empty and the caller gets no users at all. In neither case is an error raised.

With the new behaviour, the empty second answer leads to a question about `isc_info_svc_running`. While the reply is nonzero, the code sleeps 5 ms and asks for the list again, so the 600 bytes are appended when they arrive and `all` holds 1500 bytes. When the action is no longer running, the output is read until an empty answer comes. This last read matters because the final block may be written between the empty answer and the question about the state.

There is a second gap at the end of the method. After its loop, `listUsers` goes straight on to build the result and never calls `waitUntilIdle`, whereas `runAction` does so after its output. If the display action is still closing down, the next start on the same service is probably refused as busy. That sequence is a natural one: the wrapper's own tests add a user, list the users and then modify that user through one `Service` object. So I want `waitUntilIdle(false)` after the list as well.

Errors have the same shape. An error that the action raises after the last list query is lost today, because no later query is there to carry it. With the state question and the idle wait in place, such an error reaches `st.check()` and the caller gets an exception instead of a short list. A caller can notice this difference, and it is the right one: an incomplete list that looks complete is worse than a failure.

The smallest fix would be to copy the loop from `runAction` into `listUsers`. I decide against it, because the absence of one shared loop is probably how the two came to differ. The two readers differ only in the item they ask for, the size of the buffer and what they do with the payload. I can put the loop into one file-local template, `readOutput`, which takes those three things and a callable that tells whether the action still runs. `runAction` passes `isc_info_svc_line` with 4096 bytes, and `listUsers` passes `isc_info_svc_get_users` with 32000.

Another way would be to route the list through `runAction` itself. That method takes a `LineCallback`, which receives a `QString`, while the user list is a binary block with tags and lengths that must not pass through a text conversion. Changing the signature would mean changing the class declaration, and that is not needed for this. A helper in the anonymous namespace leaves the class as it is. `running()` is private, so each member function hands it over in a small lambda.

Below the loop, each query repeats the same steps: a one-element item array, a zeroed buffer, the call to `query` and a comparison of the first byte. I move these into `ask`, which returns whether the answer starts with the requested item. It leaves any error in the `Status` it is given and does not throw. `waitUntilIdle` needs exactly that, because after an error it counts failed queries instead of raising them. `ask` clears the buffer before every query, so a reused buffer cannot show the previous answer.

On top of `ask` sits `actionRunning`, which decodes the state. It returns false when the item is missing or its integer is 0, which is the same condition on which `waitUntilIdle` returns today. `running()` calls it and then checks the status. `waitUntilIdle` calls it and keeps its own order: after an error it looks at `STATE_ERRORS` first, otherwise it calls `st.check()`, and only then does it act on the answer. If a query fails, the cleared buffer makes `actionRunning` return false, but the status is examined before that value is used.

`queryText` moves to `ask` too, so that the single-item query is written once. Its order has to stay: `st.check()` comes first, and only an answer without an error but with the wrong first byte raises the message "Servis bilgisi okunamadı.". I keep the result of `ask` in a local variable for that reason, so that a server error is not hidden behind the general text.

For `runAction` the sequence does not change. A ready line is passed on at once, an empty answer leads to `running()`, a running action means a sleep of 5 ms, and a finished one means reading the rest. If the server has "a" ready, then nothing for a moment, then "b", the callback receives "a" and "b" both before and after. An empty `onLine` is still allowed: the lines are read and dropped, so the action is not left with unread output.

On failure, `listUsers` should do what `runAction` does: call `waitUntilIdle(true)` and rethrow. The comment in `runAction` gives the reason, namely that a failed action may still be winding down and that detaching under it crashes the embedded engine. I put the start inside the same `try` block for consistency. The cost is that a refused start may now wait for the manager to become idle before the error reaches the caller. `waitUntilIdle` limits that wait to 300000 ms, and it gives up after the third failed query.

The timing itself is hard to pin down in a test against a real server, since an empty answer in the middle of a list depends on load. What a test can state is the outcome: after `addUser`, the new name is in the list, and a `modifyUser` or `deleteUser` that follows directly on the same object succeeds. Repeating add, list and delete in a loop would make a return to the old behaviour more likely to show. The backup and restore tests that collect lines cover the shared loop from the other side.

@@ -25,6 +25,55 @@
 QString serviceText(const unsigned char* p, int len)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(p), len);
+}
+
+// Asks the services manager for one item; false when the answer does not
+// start with that item. An error stays in st, for the caller to judge.
+bool ask(void* s, Status& st, unsigned char item, unsigned char* buf, unsigned size)
+{
+    const unsigned char items[] = {item};
+    std::memset(buf, 0, size);
+    svc(s)->query(&st.w, 0, nullptr, sizeof items, items, size, buf);
+    return buf[0] == item;
+}
+
+// Whether the started action is still at work. An error stays in st here too.
+bool actionRunning(void* s, Status& st)
+{
+    unsigned char buf[64];
+    return ask(s, st, isc_info_svc_running, buf, sizeof buf) && readInt(buf + 1) != 0;
+}
+
+// Reads the whole output of the started action, giving each piece to take.
+// An empty answer only means that nothing is ready: on a loaded machine the
+// engine's thread may not have written the next piece yet, and stopping there
+// would lose the end of the output (the last lines of a backup or restore,
+// the last users of a list). The output ends when the action does.
+template <typename Take, typename StillRunning>
+void readOutput(void* s, unsigned char item, unsigned size, const Take& take, const StillRunning& stillRunning)
+{
+    Status st;
+    std::vector<unsigned char> buf(size);
+    // Reads the next piece; false when none is there now.
+    auto next = [&] {
+        const bool answered = ask(s, st, item, buf.data(), size);
+        st.check();
+        const int len = answered ? readLength(buf.data() + 1) : 0;
+        if (len == 0)
+            return false;
+        take(buf.data() + 3, len);
+        return true;
+    };
+    for (;;) {
+        if (next())
+            continue;
+        if (!stillRunning()) {
+            while (next()) {
+            }
+            break;
+        }
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -74,12 +123,11 @@
 {
     if (!s)
         detail::raise(QStringLiteral("Servis yöneticisine bağlı değil."));
-    unsigned char items[] = {item};
-    unsigned char buf[4096] = {0};
-    Status st;
-    svc(s)->query(&st.w, 0, nullptr, sizeof items, items, sizeof buf, buf);
+    unsigned char buf[4096];
+    Status st;
+    const bool answered = ask(s, st, item, buf, sizeof buf);
     st.check();
-    if (buf[0] != item)
+    if (!answered)
         detail::raise(QStringLiteral("Servis bilgisi okunamadı."));
     return serviceText(buf + 3, readLength(buf + 1));
 }
@@ -146,23 +194,22 @@
         detail::raise(QStringLiteral("Servis yöneticisine bağlı değil."));
     Xpb spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_display_user);
-    Status st;
-    svc(svc_)->start(&st.w, spb.length(), spb.data());
-    st.check();
 
     // The list may come in several blocks; collect the payload of each.
     QByteArray all;
-    for (;;) {
-        unsigned char items[] = {isc_info_svc_get_users};
-        std::vector<unsigned char> buf(32000, 0);  // lengths travel as 16 bits
-        svc(svc_)->query(&st.w, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
+    try {
+        Status st;
+        svc(svc_)->start(&st.w, spb.length(), spb.data());
         st.check();
-        if (buf[0] != isc_info_svc_get_users)
-            break;
-        const int len = readLength(buf.data() + 1);
-        if (len == 0)
-            break;
-        all.append(reinterpret_cast<const char*>(buf.data() + 3), len);
+        readOutput(
+            svc_, isc_info_svc_get_users, 32000,  // lengths travel as 16 bits
+            [&](const unsigned char* block, int len) { all.append(reinterpret_cast<const char*>(block), len); },
+            [&] { return running(); });
+        waitUntilIdle(false);
+    } catch (...) {
+        // As in runAction: the failed action may still be winding down.
+        waitUntilIdle(true);
+        throw;
     }
 
     QList<UserInfo> users;
@@ -242,35 +289,13 @@
     try {
         svc(svc_)->start(&st.w, unsigned(spb.size()), reinterpret_cast<const unsigned char*>(spb.constData()));
         st.check();
-        // Reads the next line; false when none is there now.
-        auto satirOku = [&] {
-            unsigned char items[] = {isc_info_svc_line};
-            unsigned char buf[4096] = {0};
-            svc(svc_)->query(&st.w, 0, nullptr, sizeof items, items, sizeof buf, buf);
-            st.check();
-            if (buf[0] != isc_info_svc_line)
-                return false;
-            const int len = readLength(buf + 1);
-            if (len == 0)
-                return false;
-            if (onLine)
-                onLine(serviceText(buf + 3, len));
-            return true;
-        };
-        // An empty answer only means that no line is ready: on a loaded
-        // machine the engine's thread may not have written the next one yet,
-        // and stopping there would lose the last lines (the ones that say the
-        // backup or restore finished). The output ends when the action does.
-        for (;;) {
-            if (satirOku())
-                continue;
-            if (!running()) {
-                while (satirOku()) {
-                }
-                break;
-            }
-            QThread::msleep(5);
-        }
+        readOutput(
+            svc_, isc_info_svc_line, 4096,
+            [&](const unsigned char* line, int len) {
+                if (onLine)
+                    onLine(serviceText(line, len));
+            },
+            [&] { return running(); });
         waitUntilIdle(false);
     } catch (...) {
         // A failed action may still be winding down in the engine; detaching
@@ -290,11 +315,9 @@
 bool Service::running()
 {
     Status st;
-    unsigned char items[] = {isc_info_svc_running};
-    unsigned char buf[64] = {0};
-    svc(svc_)->query(&st.w, 0, nullptr, sizeof items, items, sizeof buf, buf);
+    const bool active = actionRunning(svc_, st);
     st.check();
-    return buf[0] == isc_info_svc_running && readInt(buf + 1) != 0;
+    return active;
 }
 
 void Service::waitUntilIdle(bool afterError)
@@ -304,9 +327,7 @@
     sure.start();
     while (sure.elapsed() < 300000) {
         Status st;
-        unsigned char items[] = {isc_info_svc_running};
-        unsigned char buf[64] = {0};
-        svc(svc_)->query(&st.w, 0, nullptr, sizeof items, items, sizeof buf, buf);
+        const bool active = actionRunning(svc_, st);
         if (afterError) {
             if (st.w.getState() & Firebird::IStatus::STATE_ERRORS) {
                 if (++errors >= 3)
@@ -317,7 +338,7 @@
         } else {
             st.check();
         }
-        if (buf[0] != isc_info_svc_running || readInt(buf + 1) == 0)
+        if (!active)
             return;
         QThread::msleep(5);
     }
